Stopping an idle SoapService takes up to 0.2 s, because the serving thread notices the request only when its current wait for a client runs out. For the same reason an idle service wakes five times a second for nothing. When taking a connection fails at once, the thread retries without any pause and can occupy a core. We want stop() on an idle service to return promptly, an idle service to sleep until something happens, and a failing accept to be retried at a modest pace. A request already being served is still finished first. If start() cannot prepare this, it returns false with a reason.

The serving thread has one loop, and `stopping` is its only exit. The loop reads that flag, calls `soap_accept`, and goes back to the flag when no valid socket comes back. A change of the flag does not interrupt `soap_accept`, so the thread sees it only after the call has returned by itself.

How long that takes is set in `start`. `accept_timeout` is `-kAcceptPollMicros`, and `kAcceptPollMicros` is 200000, which gSOAP reads as microseconds because of the sign. With no client, `soap_accept` therefore returns every 0.2 s. `stop` sets the flag and then joins the thread, so the caller pays for whatever is left of the current interval.

Suppose the thread has entered `soap_accept` and `stop` is called 50 ms later. Under the present lines the flag becomes true at once, but the join lasts about another 150 ms, until the timeout runs out and the loop condition is read again. In the worst case the wait is the full 0.2 s. A sandbox is probably started and stopped often in tests, and there such a delay adds up.

Shortening the interval is the obvious small remedy, but it trades one cost for the other. At 10 ms the join is quick, yet an idle service wakes a hundred times a second instead of five. The real fault is that the thread waits for one thing, a client, while two things can happen. It should wait for both and sleep until one of them does.

So I put a pipe next to the listening socket and let `poll` watch the two together without a timeout. `stop` writes one byte, `poll` returns, and the loop ends. In the 50 ms example the join then takes only as long as the thread needs to wake up and return. With neither a client nor a stop, the thread does not run at all, apart from restarting the wait if `poll` itself fails.

I considered two ways without extra descriptors. Calling `shutdown` on the listening socket ends a wait on Linux, but that is not behaviour I can count on across POSIX systems. Connecting to the service's own port would also wake it, but it needs a free place in the accept queue and makes a stop look like a client. An `eventfd` would do the job of the pipe, but only on Linux. The pipe is plain POSIX, as are the socket headers already included.

The byte is deliberately never read. If `stop` is called while `timeServer::soap_serve` is busy, nobody is waiting on the pipe at that moment, but the byte stays there and the next wait sees it immediately. This makes the pipe a lasting state and not just a wake-up, so `stopping` has no job left and can go. Keeping both would mean two sources for the same fact.

When a stop and a client are pending together, the stop has to win. The present loop behaves that way, since it tests the flag before each `soap_accept`. `waitForClient` keeps that order by checking the pipe's entry before the listener's, so queued clients cannot hold up a stop. A request that is already being served is not cut off. Its receive and send timeouts stay at `kIoTimeoutSeconds`, and `stop` still waits for it.

I keep a timeout on `soap_accept` even though it is now called only after `poll` has reported the listener ready. On some systems a client that disconnects between the two calls can vanish from the queue, and an accept without a limit would then block where the pipe cannot reach it. The value remains 200000 microseconds, but its role changes from a polling interval to a safety limit, so the constant gets the name `kAcceptTimeoutMicros` and the comment in `start` is rewritten.

The failed accept needs its own care. Today an invalid socket leads straight to `continue`, whether the interval passed or the accept really failed. Take a process with no free descriptors and one client in the queue: the listener stays ready, `soap_accept` can fail at once, and the loop goes round as fast as it can. Waiting with `poll` does not cure this, because `poll` also reports the queued client immediately.

For that case the thread now pauses for `kAcceptRetryMillis`, which is 100, before it tries again. In the same example this gives at most about ten attempts a second. The pause is itself a `poll` on the pipe, so a stop ends it early and the loop condition then returns false. The price is that after a one-off failure the next client can wait up to 100 ms longer, which I accept for a local sandbox.

Two details of the pipe matter. If `poll` fails, for instance because a signal handler ran, its result fields say nothing new, so the wait simply starts again, and the write in `notify` is likewise repeated on `EINTR`. Both ends are marked close-on-exec so that programs started by the process do not inherit them. I signal with a byte and not by closing the write end, because a forked copy of that end would keep the pipe open and hide the close.

Creating the pipe can fail, and this is the one new outcome for callers of `start`. The header promises false with a reason, so `start` fills `error` when it is given and returns false. I do this before `soap_new1`, because at that point there is no gSOAP context to free, and the destructor of `StopSignal` closes only ends that were opened. In `stop` the pipe lives inside `Impl` and so must outlast the join, which it does because `m_impl` is still in use after it.

A test should start the service on port 0, leave it idle, and check that `stop` returns well under 0.2 s over several rounds, since a single round could be lucky with the old interval. A second test should call `stop` while a GET handler is still running and check that the handler finishes and the join returns. It is also worth checking that a request made after a long idle period is answered, which shows that the endless wait does wake for clients. The descriptor shortage is harder to stage reliably, so I would check that one by hand.

@@ -1,8 +1,12 @@
 #include "sandbox/soap_service.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <thread>
 
@@ -23,7 +27,8 @@
     {nullptr, nullptr, nullptr, nullptr}};
 
 constexpr int kIoTimeoutSeconds = 5;
-constexpr int kAcceptPollMicros = 200000;
+constexpr int kAcceptTimeoutMicros = 200000;
+constexpr int kAcceptRetryMillis = 100;
 
 // start sets ctx->user to the owning SoapService; the GET callback and ns1__current reach the
 // service through it.
@@ -31,12 +36,61 @@
   return static_cast<SoapService*>(ctx->user);
 }
 
+// Tells the serving thread to stop, through a pipe that it watches together with the listening
+// socket. The byte notify writes is never read, so a stop asked for while a request is being
+// served is still seen at the next wait.
+class StopSignal {
+ public:
+  StopSignal() = default;
+  ~StopSignal() {
+    for (int end : m_ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  bool open() {
+    if (::pipe(m_ends) != 0) return false;
+    // Programs started by this process have no use for the pipe.
+    for (int end : m_ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+
+  void notify() {
+    const char byte = 1;
+    while (::write(m_ends[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Blocks until a client waits on `listener` (true) or notify was called (false). The stop wins
+  // when both hold, so queued clients do not delay it.
+  bool waitForClient(int listener) const {
+    pollfd watched[] = {{m_ends[0], POLLIN, 0}, {listener, POLLIN, 0}};
+    while (true) {
+      // poll also fails when a signal handler ran; the wait then starts again.
+      if (::poll(watched, 2, -1) < 0) continue;
+      if (watched[0].revents != 0) return false;
+      if (watched[1].revents != 0) return true;
+    }
+  }
+
+  // Sleeps for `millis`, or less when notify is called.
+  void pause(int millis) const {
+    pollfd watched{m_ends[0], POLLIN, 0};
+    ::poll(&watched, 1, millis);
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};  // the read end, then the write end
+};
+
 }  // namespace
 
 struct SoapService::Impl {
   soap* ctx = nullptr;
   std::thread thread;
-  std::atomic<bool> stopping{false};
+  StopSignal stopSignal;
   GetHandler* get = nullptr;
 
   static int onGet(soap* ctx) {
@@ -56,9 +110,14 @@
   }
 
   void serve() {
-    while (!stopping) {
+    while (stopSignal.waitForClient(ctx->master)) {
       SOAP_SOCKET s = soap_accept(ctx);
-      if (!soap_valid_socket(s)) continue;  // the poll interval passed, or a failed accept
+      if (!soap_valid_socket(s)) {
+        // The client may still be queued, and the next wait would then return at once. The pause
+        // keeps a lasting failure, such as no free descriptors, from spinning the thread.
+        stopSignal.pause(kAcceptRetryMillis);
+        continue;
+      }
       // Serves one request per accepted connection; soap_destroy and soap_end release what it
       // allocated before the next accept.
       timeServer::soap_serve(ctx);
@@ -76,15 +135,20 @@
 
 bool SoapService::start(int port, std::string* error) {
   auto impl = std::make_unique<Impl>();
+  if (!impl->stopSignal.open()) {
+    if (error) *error = "cannot create the stop pipe of the SOAP service";
+    return false;
+  }
   impl->ctx = soap_new1(SOAP_C_UTFSTRING);
   soap* ctx = impl->ctx;
   soap_set_namespaces(ctx, kNamespaces);
   ctx->user = this;
   ctx->fget = &Impl::onGet;
   ctx->bind_flags = SO_REUSEADDR;
-  // In gSOAP a negative accept_timeout counts microseconds, so soap_accept returns every 0.2 s
-  // when no client connects.
-  ctx->accept_timeout = -kAcceptPollMicros;
+  // serve calls soap_accept only when a client waits; the timeout covers a client that is gone
+  // again by then. In gSOAP a negative accept_timeout counts microseconds, so soap_accept gives
+  // up after 0.2 s.
+  ctx->accept_timeout = -kAcceptTimeoutMicros;
   ctx->recv_timeout = kIoTimeoutSeconds;
   ctx->send_timeout = kIoTimeoutSeconds;
   impl->get = &m_getHandler;
@@ -106,7 +170,7 @@
 
 void SoapService::stop() {
   if (!m_impl) return;
-  m_impl->stopping = true;
+  m_impl->stopSignal.notify();
   m_impl->thread.join();
   soap_destroy(m_impl->ctx);
   soap_end(m_impl->ctx);
